A tray menu entry with very long text makes the popup menu as wide as that text. Entries longer than 60 characters should have their label capped at roughly that width and end in an ellipsis, with the full text available on hover. Shorter entries should look as they do now.

The branch for entries that have an id sets the item's sensitivity, attaches the id and connects "activate", but nothing there limits how wide the label may get. GTK sizes a menu to its widest item, so one entry holding a file name or a page title sets the width of the whole menu. The text comes from whoever fills the tray menu, and I know of no length limit on it, so the menu should cope by itself.

I could cut the string before it becomes a label, but that means choosing a cut position in UTF-8 and losing the rest of the text. GtkLabel already does this properly: `gtk_label_set_ellipsize` together with `gtk_label_set_max_width_chars` bounds the natural width and draws the ellipsis, while the label keeps its full string. The tooltip then gives the user the whole text. Both kinds of entry with an id should be built with a plain text label, so one call in that branch can serve both, reading the text back through `gtk_menu_item_get_label`. Separators have no id and never reach it.

The limit counts characters, not bytes, so a 40-character Cyrillic text of 80 bytes stays whole. I pass the byte length to `g_utf8_strlen` so that a sequence broken off at the end cannot carry the count past the string. A text of exactly 60 characters returns early and keeps its present look, without a tooltip. A 200-character text, which today asks for its full width, gets a label about 60 average characters wide and a tooltip with all 200. Because the width is based on an average character, a 61-character text of narrow letters may still fit whole; it then merely has a redundant tooltip.

The attached id and the "activate" connection are unaffected, so choosing a shortened entry still reports the same id. A test with a display should pin down 60 against 61 characters, a multibyte text, and a long check entry. It is also worth checking by hand that the tooltip appears on a disabled entry.

@@ -13,6 +13,21 @@
 
 void free_entry_id(gpointer id) {
     delete static_cast<std::string*>(id);
+}
+
+// The longest entry text, in characters, that is always shown whole.
+constexpr int kMaxEntryChars = 60;
+
+// Keeps a long entry text from stretching the menu: the label is capped in width and ends in an
+// ellipsis, and the tooltip carries the whole text. `item` must have a text label.
+void shorten_long_label(GtkWidget* item) {
+    const std::string text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    if (g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) <= kMaxEntryChars)
+        return;
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, kMaxEntryChars);
+    gtk_widget_set_tooltip_text(item, text.c_str());
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
             item = gtk_separator_menu_item_new();
         }
         if (id != nullptr) {
+            shorten_long_label(item);
             gtk_widget_set_sensitive(item, enabled);
             g_object_set_data_full(G_OBJECT(item), kEntryIdKey, new std::string(*id), free_entry_id);
             g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
